The checks in the output rules tests that a refused or failed `kvxhost run` leaves everything alone see too little. The workspace snapshot compares only bytes, so a file replaced by an identical one passes unnoticed, and no refused run has an earlier render in its way. Other checks look at one folder or at top-level names, and the runs that succeed are not checked for what else they touched. I want these tests to notice any file replaced, left behind or changed elsewhere in the scratch folder, apart from `patch.json`, which they rewrite themselves. Otherwise a broken promise about outputs could go unseen.

The promise under test is that a run which is refused or fails writes nothing, and that one which succeeds writes only what its patch asks for. The tests establish this mostly by comparing a list of strings taken before and after a run. So the question is how much those strings can show, and where they are compared at all.

At present `Workspace::snapshot()` records a path for each entry, plus a link's target, a regular file's size and hash, or the word FIFO. That catches new names and changed bytes. It cannot catch a file that has been replaced by another with the same bytes, although the loop in the first test says in its comment that nothing is "written, replaced or made".

That blind spot matters because rendering is probably repeatable. If a run is wrongly allowed to put `a.wav` in place before another output is refused, and an earlier `a.wav` from the same patch is there, the bytes may well be equal. The snapshot would then report no difference, even though the rule was broken.

The inode number closes this gap. `OutputFile` writes a temporary file in the same folder and renames it over the destination, so the old and the new file exist at the same moment and must have different inodes. I considered the modification time, but its resolution depends on the file system, and two quick runs may share a timestamp. The inode does not depend on the clock.

Take `skins/knob.png`, which holds the six bytes `a skin`. Under the present lines its entry is `/skins/knob.png: 6 bytes,` followed by the hash, and it stays the same if another file with those six bytes is renamed over it. Under the new lines the entry reads, for example, `/skins/knob.png (inode 41): 6 bytes,` and the hash, and after such a replacement it might read `(inode 57)`. The two lists then differ and the test fails, as it should.

The inode has limits, and the comment should not promise more than it gives. A file rewritten in place with identical bytes keeps its inode. A folder that is removed and made again may be given the number that was just freed. Neither is how `OutputFile` replaces a file, so I describe the inode as telling a file replaced by one of the same bytes and leave it there.

A better snapshot is of little use if no refused run has anything to replace. The first test starts with `w.run("{}", ...)`, ignores the result, and explains that the patch is written once before the snapshot, yet the snapshot skips `patch.json` anyway. I make that first run render `a.wav` into `o` and require status 0. The refused runs into `o` then have a real earlier render in their way, and we also know that the patch runs when its outputs are acceptable.

The test of every kind of output uses a bare `ScratchFolder`, so it cannot call the snapshot of `Workspace`. It compares `entries()`, which gives the names in the top folder only, and it reads `knob.png` back. A temporary file left inside `skins` would pass. `ScratchFolder::contents()` would not help, since it names folders without looking into them. I therefore make the snapshot a free function that takes a folder, and let `Workspace::snapshot()` call it, so that its callers stay as they are.

The test of clashes has the same narrowness. After each refused or failed run it asks only whether `fresh` is gone, and for two names of one file it lists only `o/inner`. Something written to another folder of the workspace would go unseen. A snapshot before these runs and a comparison after each covers the whole tree, and the existing checks stay, because they say more plainly what went wrong.

The comment in that test says that folders which were there before stay, "empty or not", but the only such folder it tries is an empty one. The successful run that follows makes `x/y/a.wav`, which is just the non-empty case that is missing. Repeating the three failing cases over that result pins down both that the folders stay and that the render in them is the same file. The third case is the most telling, since it names `x/y/a.wav` again and fails only once the run is over.

For a run that succeeds, the comparison has to allow for what it is meant to write. A small helper drops one name, and everything below it, from a snapshot. It matches the name followed by a space or a slash. Dropping `/lib/notes.json` removes the entry starting `/lib/notes.json (inode`, while an entry such as `/lib/notes.json.tmp (inode 60)` does not match and stays in the list, so a leftover temporary file of that name is still noticed.

With this helper the `notes.json` case can say more than that the status is 0. The file begins as the text `no library of that name beside it`, so after the run its content must be something else, and every other entry must equal the one in `withCopy`. For the render into `fresh`, the tree without `/fresh/deeper` must equal the snapshot taken just before, and each folder on the way to `a.wav` must hold exactly one name.

Finally I want a check that the snapshot really sees a replacement, since a check that can never fail is worth nothing. Running the successful patch a second time must leave a snapshot that differs from the one before, and the difference must be confined to `a.wav`. This holds whether or not the second render has the same bytes, because the new file was created while the old one still existed.

The expectations rest on what the program already promises: `OutputFile` leaves no temporary file behind when it is destroyed uncommitted, and `commitTogether` restores the destinations when a file cannot be placed. I assume that a run adds no file of its own beyond the outputs of its patch, which fits the existing checks that a refused or failed run leaves nothing. `patch.json` stays out of the snapshot, because the tests write it anew for each run.

@@ -18,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the folder but its patch.json (which the tests write anew for each run),
+// sorted: its inode, a file's size and the hash of its bytes, a link's target. The inode
+// tells a file replaced by one of the same bytes: both exist until the new one is renamed.
+std::vector<std::string> snapshotOf(const std::string& folder) {
+    std::vector<std::string> all;
+    for (auto i = fs::recursive_directory_iterator(folder); i != fs::recursive_directory_iterator(); ++i) {
+        const fs::path& p = i->path();
+        const std::string name = p.string().substr(folder.size());
+        if (name == "/patch.json") continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p.string();
+        std::string entry = name + " (inode " + std::to_string(info.st_ino) + ")";
+        if (fs::is_symlink(i->symlink_status())) {
+            entry += " -> " + fs::read_symlink(p).string();
+        } else if (fs::is_regular_file(i->symlink_status())) {
+            const std::string bytes = kvx_test::readFile(p.string());
+            entry += ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_fifo(i->symlink_status())) {
+            entry += " (FIFO)";
+        }
+        all.push_back(entry);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A snapshot less the entry of that name ("/lib/notes.json") and everything below it: what
+// a run that succeeds must leave as it was.
+std::vector<std::string> without(std::vector<std::string> snapshot, const std::string& name) {
+    const auto dropped = [&name](const std::string& entry) {
+        const std::string start = entry.substr(0, name.size() + 1);
+        return start == name + " " || start == name + "/";
+    };
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), dropped), snapshot.end());
+    return snapshot;
+}
 
 // A patch that reads every kind of file a run reads: the patch, an audio input, a MIDI
 // file, a skin folder, a library and its description (copied beside it, in lib/).
@@ -61,27 +98,8 @@
         return finished;
     }
 
-    // Every file below the workspace but the patch, with its bytes' hash, links with their targets.
-    std::vector<std::string> snapshot() const {
-        std::vector<std::string> all;
-        for (auto i = fs::recursive_directory_iterator(scratch.path()); i != fs::recursive_directory_iterator(); ++i) {
-            const fs::path& p = i->path();
-            std::string entry = p.string().substr(scratch.path().size());
-            if (entry == "/patch.json") continue;
-            if (fs::is_symlink(i->symlink_status())) {
-                entry += " -> " + fs::read_symlink(p).string();
-            } else if (fs::is_regular_file(i->symlink_status())) {
-                const std::string bytes = kvx_test::readFile(p.string());
-                entry +=
-                    ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
-            } else if (fs::is_fifo(i->symlink_status())) {
-                entry += " (FIFO)";
-            }
-            all.push_back(entry);
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    }
+    // Everything in the workspace but the patch, which run() compares itself.
+    std::vector<std::string> snapshot() const { return snapshotOf(scratch.path()); }
 };
 
 TEST(RunOutputs, NeverGoOverWhatTheRunReadsOrAnythingButAFile) {
@@ -97,7 +115,10 @@
     w.scratch.write("lib/Other.kvx", "a library no patch names");
     w.scratch.write("lib/Other.json", "its description");
     w.scratch.write("lib/notes.json", "no library of that name beside it");
-    w.run("{}", w.scratch.file("o"));  // the patch is written once before the snapshot
+    // The patch runs when its outputs are in nobody's way; its a.wav stays in o, where the
+    // refused runs below would replace it.
+    const auto earlier = w.run(R"({"audio": {"a.wav": "a.Pulse"}})", w.scratch.file("o"));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     const std::vector<std::string> before = w.snapshot();
 
     struct Case {
@@ -147,6 +168,9 @@
     // A library's description only when the library is beside it.
     const auto notes = w.run(R"({"log": "notes.json"})", base + "/lib");
     EXPECT_EQ(notes.status, 0) << notes.err;
+    // The log took that file's place, and nothing else changed.
+    EXPECT_NE(kvx_test::readFile(w.scratch.file("lib/notes.json")), "no library of that name beside it");
+    EXPECT_EQ(without(w.snapshot(), "/lib/notes.json"), without(withCopy, "/lib/notes.json"));
 }
 
 // Every kind of output is checked alike: the log, audio, control tracks and snapshots.
@@ -155,6 +179,7 @@
     fs::create_directory(w.file("skins"));
     w.write("skins/knob.png", "a skin");
     ASSERT_EQ(::mkfifo(w.file("pipe.jsonl").c_str(), 0600), 0);
+    const std::vector<std::string> before = snapshotOf(w.path());
     struct Case {
         std::string outputs, snapshot, path, says;
     };
@@ -184,6 +209,7 @@
         EXPECT_EQ(kvx_test::readFile(w.file("skins/knob.png")), "a skin");
         EXPECT_TRUE(fs::is_fifo(w.file("pipe.jsonl")));
         EXPECT_EQ(w.entries(), (std::vector<std::string>{"patch.json", "pipe.jsonl", "skins"}));
+        EXPECT_EQ(snapshotOf(w.path()), before);  // in the skin folder neither
     }
 }
 
@@ -209,31 +235,61 @@
     kvxhost::media::WavWriter wav(w.scratch.file("in.wav"), 1, 8000);
     wav.write(nan.data(), 400);
     wav.commit();
+    const std::vector<std::string> before = w.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs);
         const auto run = w.run(c.outputs, fresh);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(w.scratch.file("fresh")));
+        EXPECT_EQ(w.snapshot(), before);  // nor anything left or changed elsewhere
     }
     // Two names of one file, through a link inside the output folder.
     fs::create_directory(w.scratch.file("o/inner"));
     fs::create_directory_symlink(".", w.scratch.file("o/inner/same"));
+    const std::vector<std::string> withLink = w.snapshot();
     const auto twice = w.run(R"({"audio": {"same/x.wav": "a.Pulse", "x.wav": "a.Gate"}})", w.scratch.file("o/inner"));
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("it is the same file as " + w.scratch.file("o/inner/same/x.wav")), std::string::npos)
         << twice.err;
     EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(w.scratch.file("o/inner")), std::vector<std::string>{"same"});
-
-    // Folders that were there before stay, empty or not.
+    EXPECT_EQ(w.snapshot(), withLink);
+
+    // A folder that was there before stays, though it is empty.
     fs::create_directory(w.scratch.file("fresh"));
+    const std::vector<std::string> withFolder = w.snapshot();
     EXPECT_EQ(w.run(cases[2].outputs, fresh).status, 1);
     EXPECT_TRUE(fs::is_directory(w.scratch.file("fresh")));
     EXPECT_FALSE(fs::exists(fresh));
-
-    const auto done = w.run(R"({"audio": {"x/y/a.wav": "a.Pulse"}})", fresh);
+    EXPECT_EQ(w.snapshot(), withFolder);
+
+    const std::string render = R"({"audio": {"x/y/a.wav": "a.Pulse"}})";
+    const auto done = w.run(render, fresh);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(fs::is_regular_file(fresh + "/x/y/a.wav"));
+    // The file and the folders on the way to it, no temporary file beside them, and
+    // nothing else touched.
+    EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(fresh), std::vector<std::string>{"x"});
+    EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(fresh + "/x"), std::vector<std::string>{"y"});
+    EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(fresh + "/x/y"), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(without(w.snapshot(), "/fresh/deeper"), withFolder);
+
+    // Folders that hold an earlier run's file stay too, and the file is still the same one.
+    const std::vector<std::string> withRender = w.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs + " after a run that succeeded");
+        const auto run = w.run(c.outputs, fresh);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(w.snapshot(), withRender);
+    }
+
+    // The same run again replaces that file alone; the snapshot shows it whatever the bytes.
+    const std::string replaced = "/fresh/deeper/x/y/a.wav";
+    const auto again = w.run(render, fresh);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(w.snapshot(), withRender);
+    EXPECT_EQ(without(w.snapshot(), replaced), without(withRender, replaced));
 }
 
 }  // namespace
